The check that keeps chord symbols' fret grids out of the stave table only works on a level page. It compares every string with the rows the outer lines have at the stave's left end, and expects each string to stand in a single pixel column. On a slightly turned scan the lines move away from those rows and the strings lean across columns, so a short row of grids can be accepted as a stave. Please make the check recognise grids turned with the page. On a level stave its answer must stay as it is.

The fret grid test, `CrossedLikeAGrid`, walks the columns of a short stave and counts strokes that cross all of its lines. Five such strokes in a chain, each within one and a half spaces of the one before, make it a grid, and `AddStave` then returns 0. The counting itself is sound. What ties it to a level page is the way it decides that a column is crossed.

There are two assumptions in that decision. The first is that `top`, `bottom` and `middle` are taken once, from `stave.samples[0]`, and are used for every column up to `rightX`. The tolerance is `reach`, a quarter of a space, so once the lines have drifted further than that from their rows at the left end, a string that ends exactly on the outer lines no longer satisfies both comparisons.

The second assumption is that a string is one vertical run: a single `GetColumnRunAt` call at the middle row must return a run that covers nearly the whole height. When the page is turned, the strings turn with the lines. A thin string then passes from one pixel column to the next on its way down, and no column holds all of it. Correcting only the rows would therefore still miss thin strings, so both assumptions have to go together.

A concrete case shows this. Take a stave with spacing 20, from column 300 to column 700, whose outer lines are at rows 400 and 480 on the left and fall 12 rows by the right end. At column 600 the outer lines are at rows 409 and 489. Suppose a one-pixel string occupies rows 409 to 433 in column 601, 433 to 466 in column 600 and 466 to 490 in column 599, with exclusive ends.

At column 600 the present lines look up the run at `middle` = 440 and get start 433 and end 466. With `reach` = 5 they require a start of at most 405 and an end of at least 475, so the string is not counted. An upright string from 409 to 490 would fail here as well, because 409 is already greater than 405.

With the new lines the rows at column 600 are 409, 489 and 449, so the targets are 414 and 484. The lean works out as 12 rows times half the height, 40, over 400 columns, rounded up to 2 columns. Going up, the run starts at 433, the walk continues at row 432 in column 601, and that run starts at 409, which is enough. Going down, the run ends at 466, column 599 is black at row 466, and its run ends at 490. The column counts as crossed.

For the rows I don't need new arithmetic, because `LineCoverage` already interpolates between the samples on either side of a column. I move that into `SampleBefore` and `LineRowAt` and call both from the two tests. The expression and the sample search stay the same, so `LineCoverage` gives the same share as before. Using the samples rather than one slope also lets the grid test follow lines that bend a little.

For the strings I considered computing the exact column for each row from the slope. That is fragile for one-pixel strings: depending on where the string sits between two pixel columns, it changes column some rows before or after the computed place, and the lookup then hits white. Following the ink is more robust. When a run stops short, `StrokeReaches` looks at the next column in the direction of the lean, at the first row beyond the run, and goes on only if that pixel is black.

`CRleImage` also declares `TraceVerticalStroke`, but that bridges gaps and follows runs through neighbouring columns with limits of its own. Here I want the walk to be strict: it bridges no white rows, it moves sideways in one direction only, and the number of moves comes from the stave's own tilt. A loose tracer could join unrelated ink into a crossing and cost us a real short stave.

The direction follows from the geometry. If the lines fall to the right, a stroke square to them moves left on its way down and right on its way up. `StrokeLean` therefore returns a positive value for falling lines, and the upward walk uses it as it is while the downward walk uses its negative. It averages the drift of the top and bottom lines, so a one-row wobble in just one of them does not count as a tilt.

The level case matters most, since it is the one that works today. With no drift the lean is (0 + length - 1) / length, which is 0, so neither walk may change column. Each walk is then one lookup at the middle row, and the two answers are the old conditions on `start` and `end`. If the samples all have the same rows, `top` and `bottom` equal the values of the first sample, so the result is identical.

Termination and bounds need some care. The walk is limited by the count of moves rather than by progress along the rows, so an unexpected run boundary cannot keep it going. A move that would leave the range from `leftX` to `rightX` ends the walk with false, so no column is read that the present loop does not already cover. The cost is at most a string right at the stave's end, where its lean takes it outside.

The test becomes stricter for tilted short staves, which is the purpose, but a caller will notice it: `AddStave` returns 0 for some candidates that it accepts now. The limits that protect real staves are unchanged. The stave still has to be shorter than a quarter of the page, and five strokes still have to follow each other within one and a half spaces. In the other direction, ink that only matches the left end's rows no longer counts where the lines have moved away from them. The helpers rely on the record's samples and `sampleCount` being filled before the grid test runs.

A test should draw a short stave with lines falling by about three rows in a hundred columns and thin strings square to them, and expect `AddStave` to return 0 with five strings and 1 with four. The same drawing with rising lines checks the sign of the lean. The existing tests already vary the number of strings, so a tilted variant probably fits beside them, and the level cases there should keep their expectations.

@@ -1,23 +1,68 @@
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "recognition/staves/StaveFinder.h"
 
 namespace {
 
+// The index of the last sample left of column x, or 0 when there is none.
+int SampleBefore(const TStaveRecord& stave, int x) {
+    int k = 0;
+    while (k + 1 < stave.sampleCount && stave.samples[k + 1].x < x) ++k;
+    return k;
+}
+
+// The row of a staff line at column x, linear between sample k and the one after it.
+int LineRowAt(const TStaveRecord& stave, int k, int line, int x) {
+    const TStaffLineSample& a = stave.samples[k];
+    const TStaffLineSample& b = stave.samples[std::min(k + 1, stave.sampleCount - 1)];
+    return b.x > a.x ? a.y[line] + (b.y[line] - a.y[line]) * (x - a.x) / (b.x - a.x) : a.y[line];
+}
+
+// The columns, rounded up, that a stroke square to the stave's lines moves sideways from the middle
+// of the stave to an outer line: positive when the lines fall to the right (the stroke then moves
+// right on its way up and left on its way down), 0 for a level stave.
+int StrokeLean(const TStaveRecord& stave, int lines) {
+    const TStaffLineSample& first = stave.samples[0];
+    const TStaffLineSample& last = stave.samples[stave.sampleCount - 1];
+    const int drift = (last.y[0] + last.y[lines - 1] - first.y[0] - first.y[lines - 1]) / 2;
+    const int length = std::max(1, last.x - first.x), half = (first.y[lines - 1] - first.y[0]) / 2;
+    const int columns = (std::abs(drift) * half + length - 1) / length;
+    return drift < 0 ? -columns : columns;
+}
+
+// Whether the ink at column x and the given row runs unbroken to the target row, down or up. Where
+// its run stops short it may go on in the next column, toward the sign of `lean` and at most that
+// many times, between the stave's ends.
+bool StrokeReaches(const CRleImage& rle, const TStaveRecord& stave, int x, int row, int target, bool down,
+                   int lean) {
+    const int step = lean < 0 ? -1 : 1;
+    for (int moves = std::abs(lean);; --moves) {
+        int16_t start = int16_t(row), end = 0;
+        if (rle.GetColumnRunAt(x, start, end) != 0) return false;
+        if (down ? end >= target : start <= target) return true;
+        row = down ? end : start - 1;
+        x += step;
+        if (moves <= 0 || x < stave.leftX || x > stave.rightX) return false;
+    }
+}
+
 // Whether five strokes or more in a row, each within a space and a half of the one before, cross
 // every line of a stave, as the strings of a fret grid do; a stave's barlines, brackets and clef
-// stand farther apart.
+// stand farther apart. On a turned page the rows follow the lines and the strokes may lean with them.
 bool CrossedLikeAGrid(const CRleImage& rle, const TStaveRecord& stave, int lines) {
     if (lines < 2) return false;
-    const TStaffLineSample& sample = stave.samples[0];
-    const int top = sample.y[0], bottom = sample.y[lines - 1], middle = (top + bottom) / 2;
     const int reach = std::max(1, stave.spacing / 4), near = 3 * stave.spacing / 2;
+    const int lean = StrokeLean(stave, lines);
     int chain = 0, lastEnd = -1;
     bool inStroke = false;
     for (int x = stave.leftX; x <= stave.rightX; ++x) {
-        int16_t start = int16_t(middle), end = 0;
-        const bool crossing = rle.GetColumnRunAt(x, start, end) == 0 && start <= top + reach && end >= bottom - reach;
+        const int k = SampleBefore(stave, x);
+        const int top = LineRowAt(stave, k, 0, x), bottom = LineRowAt(stave, k, lines - 1, x);
+        const int middle = (top + bottom) / 2;
+        const bool crossing = StrokeReaches(rle, stave, x, middle, top + reach, false, lean) &&
+                              StrokeReaches(rle, stave, x, middle, bottom - reach, true, -lean);
         if (crossing && !inStroke) {
             chain = lastEnd >= 0 && x - lastEnd <= near ? chain + 1 : 1;
             if (chain >= 5) return true;
@@ -34,12 +79,9 @@
     const int reach = std::max(1, stave.spacing / 5);
     int64_t inked = 0, total = 0;
     for (int x = stave.leftX; x <= stave.rightX; x += 2) {
-        int k = 0;
-        while (k + 1 < stave.sampleCount && stave.samples[k + 1].x < x) ++k;
-        const TStaffLineSample& a = stave.samples[k];
-        const TStaffLineSample& b = stave.samples[std::min(k + 1, stave.sampleCount - 1)];
+        const int k = SampleBefore(stave, x);
         for (int l = 0; l < lines; ++l) {
-            const int y = b.x > a.x ? a.y[l] + (b.y[l] - a.y[l]) * (x - a.x) / (b.x - a.x) : a.y[l];
+            const int y = LineRowAt(stave, k, l, x);
             int16_t start = int16_t(y), end = 0;
             const bool white = rle.GetColumnRunAt(x, start, end) != 0;
             if (!white || end - y <= reach || y - start < reach) ++inked;
@@ -91,7 +133,8 @@
     // A stave shorter than an eighth of the page holds five lines or more over eight spaces at least:
     // a one-measure part of a tall score, an incipit.
     if (right - left < width / 8 && (lines < 5 || right - left < 8 * stave.spacing)) return 0;
-    // The fret grids of chord symbols, one beside another, are short lines crossed by strings.
+    // The fret grids of chord symbols, one beside another, are short lines crossed by strings, upright
+    // on a level page and leaning with the lines on a turned one.
     if (right - left < width / 4 && CrossedLikeAGrid(m_rle, stave, lines)) return 0;
     const int closest = std::min((stave.spacing + 1) / 2, 2 * u);
     for (int k = 0; k < n; ++k) {
